Several colour scheme checks would still pass with the wrong colours on the screen. The out-of-range scheme number is tried straight after scheme 18, so a call that does nothing passes. The book's own colours are compared only with the test book's usual values, and Alt-C is checked closely at just a few stops. The monochrome prompt is tried for one scheme. The start-up choice between book and argument also needs its own checks on both kinds of display. Please tighten these tests so that a partly applied or stale scheme is caught, keeping every existing expectation.

The weakest check is the one for an out-of-range scheme number. The test applies scheme 18, looks at normal and emphasis3, then calls ApplyScheme with 200 and expects normal to be 0xF0. But normal is already 0xF0 from the call before. If ApplyScheme simply returned for a number above 18, the expectation would still hold, so it does not prove the cap that its comment describes.

With concrete values, scheme 10 is {0x1F, 0x1E, 0x1A, 0x1C, 0x90} in the order normal, the three emphases, bar. If I apply scheme 10 first and then 200, a call that does nothing leaves normal at 0x1F, and the comparison with scheme 18 fails. In the present order the same faulty call leaves 0xF0 and passes. I also want 19 there, because it is the first number past the end and the one an off-by-one bound would miss.

The second weakness is that many checks look at one or two of the five attributes. A scheme that sets normal but forgets the bar would go unnoticed in those places. Scheme 10 is already compared as a vector of all five, which is the right idea, but the vector is spelled out by hand. A small function in the test that returns the five attributes makes that comparison cheap enough to use wherever the colours matter.

I also need expected values for schemes whose table rows no test here spells out. I could copy the rows into the test, but that would only repeat the table, and a deliberate colour change would then have to be made twice. Instead I apply the scheme on a fresh reader and take the result as the reference. The literal rows for schemes 1 and 10 stay, so the reference is still anchored to real numbers.

That reference has a limit that I accept. If a table row itself is wrong, both sides are wrong together and the comparison passes. Its job is to show that a path through start-up or Alt-C ends with the same attributes as ApplyScheme gives directly, with nothing left over from the scheme before. The fresh reader matters here, because it cannot carry stale attributes from an earlier call.

Scheme 1 is meant to be the book's own colours. The present test expects 0x80 for the bar, 0x07 for normal and so on, which are the values every RawBook carries. A row built into the program with those same values would pass. I therefore write five different bytes into the header, 0x2F, 0x2E, 0x2B, 0x2D and 0x5F, and expect exactly those back. None of them equals a value that scheme 1 has today in the tests, so each field must come from its own header byte.

With the header changed, the same test can show that schemes 2 to 18 take nothing from it. Each is compared with the reference reader, whose book still has the usual bytes. If a fixed scheme borrowed, say, its bar from the book, the two readers would disagree, since one header says 0x5F and the other 0x80.

The start-up choice deserves a test of its own. ApplyStartupColours is documented to take the book's scheme number, or scheme 0 on monochrome, then the command-line scheme if there is one, and to choose MarkAttr afterwards. I give the book scheme 10 and first leave argument_scheme at its default of -1. The colour reader must then show scheme 10, and the monochrome reader must show scheme 0 as ApplyScheme sets it on a monochrome display.

Then I go through arguments 0 to 18 on both displays. Zero is the interesting one: it is a valid argument, and only -1 means that none was given. A condition written as greater than zero would leave the colour reader at the book's scheme 10, with normal at 0x1F instead of 0x07. Running the whole range on the same two readers also means that each step starts from the colours of the previous one, so a step that does nothing shows up.

The order between the argument and MarkAttr can be pinned in the same place. I set the book's custom normal to 0x71 and the argument to 1, while the book's number stays 10. Text in 0x71 has a light grey background, so the mark must be 0x07. Choosing the mark from scheme 10, whose text is 0x1F, would give 0x70 instead, so the expectation fails if the mark is chosen before the argument is applied.

For the prompt, the monochrome case uses only scheme 3. On colour, every number but 4 and 7 gives 0x1F, so scheme 3 does prove that a monochrome branch exists. It does not prove that the branch covers the other numbers. ChoosePromptAttr is documented as always black on monochrome, so looping over 0 to 18 and expecting 0x0F each time states the rule in full. It costs only a fresh reader per number.

In the Alt-C test, 17 presses run in a bare loop and only the end at 18 is examined. I want each stop to check the number, the five attributes, a bar cell at (1, 1) and a text cell at (20, 5). Those cells are already read elsewhere in the test for particular schemes, so comparing them with r.colours at every stop asks nothing new of the layout. The step from 18 back to 0 gets the same treatment, and the literal 0xF0 and 0x07 expectations remain.

The marked block test compares only backgrounds, which is the right condition for standing out but leaves the actual mark open. I compare the marked cell with r.colours.mark as well, and give the value where the text colour is certain: 0x07 for scheme 1 with its 0x71 text, and 0x70 for scheme 0. I leave the exact mark for the other schemes alone. Scheme 18, for instance, has 0xF0 text, and the documented rule speaks only of a light grey background, so I would be guessing there.

The monochrome Alt-C test reads only the scheme number. A key handler that left the number at 3 but changed the colours would pass. Running ApplyStartupColours first gives the reader the colours a monochrome run really has, and after the key all five must still equal scheme 0 on monochrome. None of this needs a change outside the tests. The one point I infer rather than read is that a marked plain line is drawn in MarkAttr exactly, which is probably so because that attribute is documented as the marked block's own.

@@ -23,6 +23,20 @@
 
 using testing::RawBook;
 using testing::TestReader;
+
+// The five attributes a scheme sets: normal, emphasis 1 to 3, bar. Comparing them together catches
+// a scheme that was applied only in part.
+std::vector<int> SchemeAttrs(const Reader& r) {
+  const ColourState& c = r.colours;
+  return {c.normal, c.emphasis1, c.emphasis2, c.emphasis3, c.bar};
+}
+
+// What ApplyScheme gives for scheme n on a fresh reader, with nothing left from another scheme.
+std::vector<int> AttrsOfScheme(int n, bool colour = true) {
+  TestReader t(RawBook{}.Build(), 25, colour);
+  ApplyScheme(t.r(), n);
+  return SchemeAttrs(t.r());
+}
 
 TEST(ColourArgumentTest, Parsing) {
   struct Case {
@@ -57,21 +71,20 @@
 
   Reader& r = colour.r();
   ApplyScheme(r, 1);  // the book's own
-  EXPECT_EQ(r.colours.bar, 0x80);
-  EXPECT_EQ(r.colours.normal, 0x07);
-  EXPECT_EQ(r.colours.emphasis1, 0x0C);
-  EXPECT_EQ(r.colours.emphasis2, 0x0A);
-  EXPECT_EQ(r.colours.emphasis3, 0x0E);
+  EXPECT_EQ(SchemeAttrs(r), (std::vector<int>{0x07, 0x0C, 0x0A, 0x0E, 0x80}));
   ApplyScheme(r, 10);
-  EXPECT_EQ((std::vector<int>{r.colours.normal, r.colours.emphasis1, r.colours.emphasis2, r.colours.emphasis3,
-                              r.colours.bar}),
-            (std::vector<int>{0x1F, 0x1E, 0x1A, 0x1C, 0x90}));
+  EXPECT_EQ(SchemeAttrs(r), (std::vector<int>{0x1F, 0x1E, 0x1A, 0x1C, 0x90}));
   ApplyScheme(r, 18);
   EXPECT_EQ(r.colours.normal, 0xF0);
   EXPECT_EQ(r.colours.emphasis3, 0xF2);
-  // The number is capped at 18 before the table is indexed, so 200 reads row 16, the last.
-  ApplyScheme(r, 200);  // out of range: the last scheme
-  EXPECT_EQ(r.colours.normal, 0xF0);
+  // The number is capped at 18 before the table is indexed, so 19 and 200 read row 16, the last.
+  // Scheme 10 comes in between: straight after 18, a call that did nothing would pass.
+  const std::vector<int> last = SchemeAttrs(r);
+  for (int n : {19, 200}) {
+    ApplyScheme(r, 10);
+    ApplyScheme(r, n);
+    EXPECT_EQ(SchemeAttrs(r), last) << n;
+  }
   // Other schemes on monochrome are as on colour.
   ApplyScheme(mono.r(), 5);
   EXPECT_EQ(mono.r().colours.bar, 0x4F);
@@ -86,12 +99,57 @@
     // Schemes 4 and 7 have bars on blue (0x1E and 0x1F), the background of the usual prompt 0x1F.
     EXPECT_EQ(t.r().colours.prompt, (n == 4 || n == 7) ? 0x0F : 0x1F) << n;
   }
-  RawBook rb;
-  // On colour, scheme 3 would give 0x1F, so 0x0F here can come only from the monochrome branch.
-  rb.scheme = 3;
+  // On colour, all but 4 and 7 give 0x1F, so 0x0F for them can come only from the monochrome branch.
+  for (int n = 0; n <= 18; ++n) {
+    RawBook rb;
+    rb.scheme = n;
+    TestReader mono(rb.Build(), 25, false);
+    ChoosePromptAttr(mono.r());
+    EXPECT_EQ(mono.r().colours.prompt, 0x0F) << n;
+  }
+}
+
+TEST(ColourSchemeTest, OnlySchemeOneReadsTheBooksBytes) {
+  TestReader t(RawBook{}.Build());
+  Reader& r = t.r();
+  // None of these is a value RawBook writes, so a built-in row for scheme 1 would not pass.
+  r.book.SetU8(hdr::kCustomNormal, 0x2F);
+  r.book.SetU8(hdr::kCustomEmphasis1, 0x2E);
+  r.book.SetU8(hdr::kCustomEmphasis2, 0x2B);
+  r.book.SetU8(hdr::kCustomEmphasis3, 0x2D);
+  r.book.SetU8(hdr::kCustomBar, 0x5F);
+  ApplyScheme(r, 1);
+  EXPECT_EQ(SchemeAttrs(r), (std::vector<int>{0x2F, 0x2E, 0x2B, 0x2D, 0x5F}));
+  for (int n = 2; n <= 18; ++n) {
+    ApplyScheme(r, n);
+    EXPECT_EQ(SchemeAttrs(r), AttrsOfScheme(n)) << n;
+  }
+}
+
+TEST(ColourSchemeTest, StartupTakesTheArgumentOverTheBooksNumber) {
+  RawBook rb;
+  rb.scheme = 10;
+  TestReader colour(rb.Build());
   TestReader mono(rb.Build(), 25, false);
-  ChoosePromptAttr(mono.r());
-  EXPECT_EQ(mono.r().colours.prompt, 0x0F);
+  // Without an argument the book's number counts on colour only.
+  ApplyStartupColours(colour.r());
+  ApplyStartupColours(mono.r());
+  EXPECT_EQ(SchemeAttrs(colour.r()), AttrsOfScheme(10));
+  EXPECT_EQ(SchemeAttrs(mono.r()), AttrsOfScheme(0, false));
+  // 0 is an argument like the others; only -1 means none.
+  for (int n = 0; n <= 18; ++n) {
+    colour.r().colours.argument_scheme = n;
+    mono.r().colours.argument_scheme = n;
+    ApplyStartupColours(colour.r());
+    ApplyStartupColours(mono.r());
+    EXPECT_EQ(SchemeAttrs(colour.r()), AttrsOfScheme(n)) << n;
+    EXPECT_EQ(SchemeAttrs(mono.r()), AttrsOfScheme(n, false)) << n;
+  }
+  // The mark goes with the argument's text, 0x71, not with scheme 10's 0x1F, which gives 0x70.
+  colour.r().book.SetU8(hdr::kCustomNormal, 0x71);
+  colour.r().colours.argument_scheme = 1;
+  ApplyStartupColours(colour.r());
+  EXPECT_EQ(colour.r().colours.mark, 0x07);
 }
 
 TEST(ColourSchemeTest, AltCStepsFromTheSchemeNumberNotTheArgument) {
@@ -111,11 +169,19 @@
   EXPECT_EQ(t.Attr(1, 1), 0x80);   // bars redrawn
   EXPECT_EQ(t.Attr(40, 25), 0x80);
   // The book is already at 1, so 17 presses reach 18.
-  for (int i = 2; i <= 18; ++i) HandleKey(r, Ext(scan::kAltC));
+  for (int i = 2; i <= 18; ++i) {
+    HandleKey(r, Ext(scan::kAltC));
+    EXPECT_EQ(r.book.SchemeNumber(), i);
+    EXPECT_EQ(SchemeAttrs(r), AttrsOfScheme(i)) << i;
+    EXPECT_EQ(t.Attr(1, 1), r.colours.bar) << i;
+    EXPECT_EQ(t.Attr(20, 5), r.colours.normal) << i;
+  }
   EXPECT_EQ(r.book.SchemeNumber(), 18);
   EXPECT_EQ(t.Attr(20, 5), 0xF0);  // the text too
   HandleKey(r, Ext(scan::kAltC));
   EXPECT_EQ(r.book.SchemeNumber(), 0);
+  EXPECT_EQ(SchemeAttrs(r), AttrsOfScheme(0));
+  EXPECT_EQ(t.Attr(1, 1), r.colours.bar);
   EXPECT_EQ(t.Attr(20, 5), 0x07);
 
   // Beyond 18 (an edited ConfigFile) the key goes to 0.
@@ -147,6 +213,12 @@
     // Only the high four bits, the background, are compared: a different text colour alone would
     // not make the block stand out.
     EXPECT_NE(marked & 0xF0, text & 0xF0) << "scheme " << int(r.book.SchemeNumber());
+    // The row shows MarkAttr itself. Its value is certain where the text colour is: 0x71 in scheme
+    // 1, as set above, and 0x07 in scheme 0.
+    EXPECT_EQ(marked, r.colours.mark) << "scheme " << int(r.book.SchemeNumber());
+    if (r.book.SchemeNumber() <= 1) {
+      EXPECT_EQ(r.colours.mark, r.book.SchemeNumber() == 1 ? 0x07 : 0x70);
+    }
   }
 }
 
@@ -154,10 +226,12 @@
   RawBook rb;
   rb.scheme = 3;
   TestReader t(rb.Build(), 25, false);
+  ApplyStartupColours(t.r());
   // The key returns before it touches the number, so a monochrome session leaves the book's scheme
-  // as it was.
+  // as it was, and the colours stay those of scheme 0.
   HandleKey(t.r(), Ext(scan::kAltC));
   EXPECT_EQ(t.r().book.SchemeNumber(), 3);
+  EXPECT_EQ(SchemeAttrs(t.r()), AttrsOfScheme(0, false));
 }
 
 }  // namespace
